The Setup and Status views lose part of what the receiver reports. A fix interval without an entry leaves the fix-rate box on its old selection, RTCM leaves the DGPS buttons unchanged, and an unlisted output rate only empties its box. The output indicators say on or off, but not how often.

Assistive technology should be told the reported value on the fix-rate box, both DGPS buttons, and each output's rate box and indicator, including values the controls cannot represent. Selections, check marks and message boxes must stay as they are, because other code reads those controls.

The three settings handlers in ReplyView turn a number from the receiver into a selection or a check mark, and drop the number whenever the control has no place for it. For a FixRate, the box is touched only if entry is at least 0. For a DgpsMode, only modes 0 and 2 check a button. For OutputRates, a rate outside 0 to protocol::kHighestRate selects index -1, and the indicator shows only whether the rate differs from zero.

The effect is worst where the control keeps its old state. If the fix-rate box stands on some entry and the receiver then reports 10 Hz, the box still shows the old entry, and nothing in the window says that it no longer matches the receiver. The same happens when RTCM is reported while the SBAS button is checked. Someone using a screen reader hears a selection that the latest report contradicts.

The Ui interface already has a suitable channel: SetAccessibleDescription, documented as what a control tells assistive technology beyond its name. The handlers already receive the raw interval, mode and rates, so no decoder or header has to change. I can build one sentence per value in the anonymous namespace, next to RefusalDetail, and set it whenever a report arrives.

I considered writing the unlisted value into the box as its edit text, since SetText supports that for a combo box. However, ReplyView shows these values where the commands and the estimate read them, so typed text could end up in a command or in the link-load figure. It would also move ComboBoxChanges, which counts every change of a box's text. A queued message is no better: these are reports rather than answers to a setting command, and a box for each unusual value would interrupt the user. A description leaves the state that other code reads untouched.

The wording needs some care, because the user can change a box after the report and before the next one. A sentence such as "The fix interval is 1000 ms" would then be false. I therefore phrase every description as something the receiver reported, which stays true until the next report replaces it. For the same reason I set the description on every report and not just for unlisted values; otherwise a description of 100 ms would survive a later report of 1000 ms.

Take a FixRate with interval 100 and entry -1, which is the 10 Hz case. Today the handler does nothing at all. With the change, the selection is still left alone, but FixRateBox is described as "The receiver reported a fix every 100 ms." I take the interval to be in milliseconds, which is the unit PMTK uses for it. For the GSV output at rate 7, the present code checks the indicator and selects -1 in the rate box. That stays so, and both controls now also say "The receiver reported GSV once every 7 fixes."

Odd values matter, because the fields come off a serial line and the fuzz target sends whatever decodes straight into Show. An interval of zero or below gets a sentence saying that no valid interval was reported, so that "every 0 ms" is never announced. A DGPS mode other than 0, 1 or 2 is described as an unknown source together with its number. A negative output rate is called invalid and its number is given, while the indicator keeps its present rule of being checked for any nonzero rate. Rate 1 has its own sentence, so that it reads as "with every fix" and not as "once every 1 fixes".

For DGPS, I give the same description to DgpsStatusOff and DgpsStatusOn. Under RTCM neither button is the right one, and the focus may be on either of them, so describing only the checked button would miss cases. Each output's rate box and indicator likewise share one sentence, because they show the same number in different views. The existing comments about the box and the buttons staying as they were need a small extension, since the description now carries what the selection cannot. It still has to be checked that no other part of the program sets its own description on these controls, because the latest call would probably win.

A test should pin down that the unlisted cases change the descriptions and leave the selection alone. It can select an entry, show a FixRate with interval 100 and entry -1, and expect the same index with the new sentence; then show a listed interval and expect the sentence to follow. For DGPS, mode 1 after mode 2 should leave DgpsStatusOn checked, with RTCM named on both buttons. For the outputs, rates 0, 1, 5, 7 and -1 cover every branch, with the indicator and selected index asserted next to the text.

@@ -1,5 +1,6 @@
 #include "view/ReplyView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/NmeaOutputs.h"
@@ -17,6 +18,39 @@
     return "The receiver's reply to PMTK" + acknowledgement.command + " carried no result.";
   return "The receiver answered PMTK" + acknowledgement.command + ": " + acknowledgement.Meaning() +
          ".";
+}
+
+// The descriptions below tell assistive technology the value last reported, including one the
+// controls have no entry or button for. They speak of the report, not of the control's state:
+// the user may have changed that since.
+
+std::string FixRateDescription(std::int64_t interval) {
+  if (interval <= 0) return "The receiver reported no valid fix interval.";
+  return "The receiver reported a fix every " + std::to_string(interval) + " ms.";
+}
+
+std::string DgpsDescription(std::int64_t mode) {
+  switch (mode) {
+    case 0:
+      return "The receiver reported that it uses no corrections.";
+    case 1:
+      return "The receiver reported RTCM as its source of corrections.";
+    case 2:
+      return "The receiver reported SBAS as its source of corrections.";
+    default:
+      return "The receiver reported an unknown source of corrections: " + std::to_string(mode) +
+             ".";
+  }
+}
+
+std::string OutputDescription(const protocol::NmeaOutput& output, std::int64_t rate) {
+  const std::string sentence(output.sentence);
+  if (rate < 0)
+    return "The receiver reported an invalid rate for " + sentence + ": " + std::to_string(rate) +
+           ".";
+  if (rate == 0) return "The receiver reported " + sentence + " as off.";
+  if (rate == 1) return "The receiver reported " + sentence + " with every fix.";
+  return "The receiver reported " + sentence + " once every " + std::to_string(rate) + " fixes.";
 }
 
 }  // namespace
@@ -40,12 +74,18 @@
 }
 
 void ReplyView::Show(const decode::FixRate& fixRate) {
-  // An interval the box has no entry for (10 Hz) leaves it as it was.
+  ui_.SetAccessibleDescription(Control::FixRateBox, FixRateDescription(fixRate.interval));
+  // An interval the box has no entry for (10 Hz) leaves its selection as it was; only the
+  // description tells it.
   if (fixRate.entry >= 0) ui_.SetSelectedIndex(Control::FixRateBox, fixRate.entry);
 }
 
 void ReplyView::Show(const decode::DgpsMode& mode) {
-  // RTCM has no button of its own: the buttons stay as they were.
+  const std::string description = DgpsDescription(mode.mode);
+  for (Control c : {Control::DgpsStatusOff, Control::DgpsStatusOn})
+    ui_.SetAccessibleDescription(c, description);
+  // RTCM has no button of its own: the buttons stay checked as they were, and only their
+  // description tells it.
   if (mode.mode == 0) ui_.SetChecked(Control::DgpsStatusOff, true);
   if (mode.mode == 2) ui_.SetChecked(Control::DgpsStatusOn, true);
 }
@@ -54,8 +94,11 @@
   for (std::size_t i = 0; i < protocol::kNmeaOutputs.size(); ++i) {
     const auto& output = protocol::kNmeaOutputs[i];
     const auto rate = outputs.rates[i];
+    const std::string description = OutputDescription(output, rate);
     ui_.SetChecked(output.indicator, rate != 0);
-    // A rate the box has no entry for leaves it with none selected.
+    ui_.SetAccessibleDescription(output.indicator, description);
+    ui_.SetAccessibleDescription(output.rateBox, description);
+    // A rate the box has no entry for leaves it with none selected; the description tells it.
     const bool listed = rate >= 0 && rate <= protocol::kHighestRate;
     ui_.SetSelectedIndex(output.rateBox, listed ? static_cast<int>(rate) : -1);
   }
